The subject engine contract exercises the shared driver in just one way: the "pep" edition with an empty type list. Callers also name other editions, particular types, or the types of a curriculum unit, and the contract checks none of those draws. An engine could answer with problems from the wrong types and still pass. Please hold each registered engine to what the caller names: seeded driver draws repeat in every edition, a draw for named types contains those types alone, and an unknown edition, grade or type is refused in words that name it.

The driver test currently walks `engine().grades` and calls `generateGradeProblems` twice per grade with equal seeds. Both calls pass the literal "pep" and an empty key list. That proves the whole-grade draw of one edition is reproducible, and it proves nothing about the two arguments a caller varies most: the edition and the type keys.

The driver promises more than that. It draws exactly `count` problems of the named types, and it takes all the grade's types only when the list is empty. An edition, grade or type key that the lookups do not find makes it throw `std::invalid_argument` with the lookup's `missing` text. The command layer relies on that wording for its answer, so it belongs in a contract that a newly registered engine has to meet.

A concrete case shows the gap. Suppose a grade has types `add` and `sub`, and a caller asks for `add` alone. If the driver ignored the list and mixed in `sub`, the present driver test would still pass, because it never sends a key. Under the new check the same request gives a list in which some problem's `typeKey` is `sub`, which is not in the named set, so the test fails and prints the edition, the grade and the stray key.

The second case is a key that does not exist. Today nothing in the driver test sends one. With the new check, a request that includes `no-such-name` must produce a `missing` text containing that name in quotes, for example `grade "g1" has no type "no-such-name"`, and the driver must throw exactly that text. If it silently dropped the key, the helper would return an empty string and the comparison would fail.

For the reproducibility test I walk `engine().editions` instead of the base grades and pass `edition.value` where "pep" stands now. The engine puts "pep" first among its editions, built over the base registry, so the draws made today stay covered. I also compare `typeKey` between the two draws. The existing comment already says the choice and order of types must be reproducible, but only the question and answer texts are compared, so the extra comparison makes the test check what the comment claims.

An edition may give a grade a different list of types, so finding the right grade matters before anything is drawn. In the editions test I look up each grade through `findGrade` by its edition and grade values, and compare the keys of the result with the keys of the edition's own entry. I compare keys and not addresses, because the header does not promise that the pointer leads into `editions`; for "pep" it could reasonably lead into the base registry.

For named types I ask for one type at a time, in every grade of every edition. A single key is the strictest request, since any problem from another type is then visible at once. I rely on `typeKey` because the driver sets it on every problem. Recognising the type from the question text would be guesswork.

The header also says problems are spread evenly over the types. I leave that out of the assertions on purpose. It does not say what the driver does when a small type repeats itself, so an exact count per type would test my reading of the word and not a stated rule. The full size and the membership of each problem are stated plainly, and those are what I assert.

Curriculum units are the real callers that name several keys together. The present test checks that each key a unit names exists in its grade, and stops there. I keep that check and then draw with the unit's whole list from "pep", which is the edition the catalogue describes. This exercises lists of more than one key with data the program really uses, so I need no invented combinations.

Two edge cases matter in that place. A unit without a type list yields an empty vector, and to the driver an empty list means the whole grade, so drawing for it would compare every type against an empty set and fail wrongly. I therefore draw only when the list has keys. A unit that names a missing key would make the driver throw and end the test early, so I also draw only when `findTypes` reports nothing missing. The `EXPECT_NE` on each key has already reported the fault, and the remaining units are still checked.

For unknown names I check the lookup and the driver together. `findGrade` must return a null grade for an unknown edition and for an unknown grade, and its text must contain the quoted name. I search for the name instead of fixing the whole sentence, so the wording can still be polished. The driver's exception text is compared exactly with `missing`, because that equality is what it promises.

The unknown type key goes at the end of the grade's full key list. That is harsher than sending it alone: a lookup that is satisfied by the first key it knows, or that quietly skips a key it does not know, would let this request through. The unknown-edition check needs some real grade value, so I assert that the registry is not empty before I read its first entry.

The supporting code stays small. One helper lists a grade's keys, one returns the driver's refusal text, and one makes a draw and checks its types, which the named-types test and the curriculum test share. The number 15 becomes `DRAWS`, since several tests now use it. It stays an `int` to match the driver's `count` parameter and is cast where it meets a `size()`. Catching the exception needs `<stdexcept>`.

The cost is acceptable. The named-type draws add 15 problems for each type of each edition, which is probably in the same range as the existing seeded draws, where each type is drawn twice for each of 12 seeds. The driver seeds stay fixed at 7, so a failure repeats on the next run. None of this touches the engines, and I expect the current ones to pass, because each new expectation comes from what the driver and the lookups already promise.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // Seeds run from 0 up to this bound for each generator, so a rare bad draw shows only if one of
 // them reaches it.
 constexpr int SEEDS = 12;
+
+// How many problems each call of the common driver asks for.
+constexpr int DRAWS = 15;
+
+// A name that no edition, grade or type carries.
+const std::string UNKNOWN = "no-such-name";
 
 // An empty text counts as untrimmed, so one check covers both cases. The emptiness test has to
 // come first because front() and back() need at least one character.
@@ -33,6 +40,39 @@
     if (type.key == key) return &type;
   }
   return nullptr;
+}
+
+// The keys of a grade's types, in the grade's order.
+std::vector<std::string> keysOf(const GradeEntry& grade) {
+  std::vector<std::string> keys;
+  for (const auto& type : grade.types) keys.push_back(type.key);
+  return keys;
+}
+
+// The text with which the driver refuses these names; empty means that it did not refuse them.
+std::string refusal(const SubjectEngine& engine, const std::string& edition,
+                    const std::string& grade, const std::vector<std::string>& keys) {
+  Random random(7);
+  try {
+    generateGradeProblems(engine, edition, grade, keys, DRAWS, random);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Expects a full draw made of the named types alone. The keys must not be empty, because the
+// driver reads an empty list as the whole grade.
+void expectOnlyTypes(const SubjectEngine& engine, const std::string& edition,
+                     const std::string& grade, const std::vector<std::string>& keys) {
+  Random random(7);
+  const auto problems = generateGradeProblems(engine, edition, grade, keys, DRAWS, random);
+  EXPECT_EQ(problems.size(), static_cast<std::size_t>(DRAWS)) << edition << " " << grade;
+  const std::set<std::string> named(keys.begin(), keys.end());
+  for (const auto& problem : problems) {
+    EXPECT_TRUE(named.contains(problem.typeKey))
+        << edition << " " << grade << " drew \"" << problem.typeKey << "\" unasked";
+  }
 }
 
 class SubjectContract : public ::testing::TestWithParam<std::string> {
@@ -102,6 +142,10 @@
     EXPECT_FALSE(edition.grades.empty()) << edition.value;
     for (const auto& grade : edition.grades) {
       EXPECT_TRUE(baseGrades.contains(grade.value)) << edition.value << " " << grade.value;
+      // Callers reach a grade by name, so the lookup has to give this edition's list of types.
+      const GradeLookup found = findGrade(engine(), edition.value, grade.value);
+      ASSERT_NE(found.grade, nullptr) << found.missing;
+      EXPECT_EQ(keysOf(*found.grade), keysOf(grade)) << edition.value << " " << grade.value;
       for (const auto& type : grade.types) {
         EXPECT_TRUE(baseTypes.contains(type.key))
             << edition.value << " " << grade.value << " " << type.key;
@@ -145,19 +189,58 @@
 }
 
 TEST_P(SubjectContract, DriverGivesTheSameProblemsForTheSameSeed) {
-  for (const auto& grade : engine().grades) {
-    Random first(7);
-    Random second(7);
-    // The empty list asks for no particular types, so the grade's whole list takes part and the
-    // choice and order of types must be reproducible as well as the texts.
-    auto a = generateGradeProblems(engine(), "pep", grade.value, {}, 15, first);
-    auto b = generateGradeProblems(engine(), "pep", grade.value, {}, 15, second);
-    // Both sizes are asserted before the loop, which indexes the two lists in step.
-    ASSERT_EQ(a.size(), 15u) << grade.value;
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].question, b[i].question) << grade.value;
-      EXPECT_EQ(a[i].answer, b[i].answer) << grade.value;
+  for (const auto& edition : engine().editions) {
+    for (const auto& grade : edition.grades) {
+      const std::string where = edition.value + " " + grade.value;
+      Random first(7);
+      Random second(7);
+      // The empty list asks for no particular types, so the grade's whole list takes part and the
+      // choice and order of types must be reproducible as well as the texts.
+      auto a = generateGradeProblems(engine(), edition.value, grade.value, {}, DRAWS, first);
+      auto b = generateGradeProblems(engine(), edition.value, grade.value, {}, DRAWS, second);
+      // Both sizes are asserted before the loop, which indexes the two lists in step.
+      ASSERT_EQ(a.size(), static_cast<std::size_t>(DRAWS)) << where;
+      ASSERT_EQ(b.size(), a.size()) << where;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].typeKey, b[i].typeKey) << where;
+        EXPECT_EQ(a[i].question, b[i].question) << where;
+        EXPECT_EQ(a[i].answer, b[i].answer) << where;
+      }
+    }
+  }
+}
+
+TEST_P(SubjectContract, DriverDrawsOnlyTheNamedType) {
+  for (const auto& edition : engine().editions) {
+    for (const auto& grade : edition.grades) {
+      for (const auto& type : grade.types) {
+        expectOnlyTypes(engine(), edition.value, grade.value, {type.key});
+      }
+    }
+  }
+}
+
+TEST_P(SubjectContract, UnknownNamesAreRefusedByName) {
+  ASSERT_FALSE(engine().grades.empty());
+  const std::string quoted = "\"" + UNKNOWN + "\"";
+  const std::string& known = engine().grades.front().value;
+  const GradeLookup noEdition = findGrade(engine(), UNKNOWN, known);
+  EXPECT_EQ(noEdition.grade, nullptr);
+  EXPECT_NE(noEdition.missing.find(quoted), std::string::npos) << noEdition.missing;
+  EXPECT_EQ(refusal(engine(), UNKNOWN, known, {}), noEdition.missing);
+
+  for (const auto& edition : engine().editions) {
+    const GradeLookup noGrade = findGrade(engine(), edition.value, UNKNOWN);
+    EXPECT_EQ(noGrade.grade, nullptr) << edition.value;
+    EXPECT_NE(noGrade.missing.find(quoted), std::string::npos) << noGrade.missing;
+    EXPECT_EQ(refusal(engine(), edition.value, UNKNOWN, {}), noGrade.missing);
+    for (const auto& grade : edition.grades) {
+      // The unknown key comes after all the known ones, which must not hide it.
+      std::vector<std::string> keys = keysOf(grade);
+      keys.push_back(UNKNOWN);
+      const TypeLookup noType = findTypes(grade, keys);
+      EXPECT_NE(noType.missing.find(quoted), std::string::npos) << noType.missing;
+      EXPECT_EQ(refusal(engine(), edition.value, grade.value, keys), noType.missing);
     }
   }
 }
@@ -168,11 +251,16 @@
     // nothing to check.
     for (const auto& semester : unitSemestersFor(GetParam(), grade.value)) {
       for (const auto& unit : semester.units) {
-        // A unit with no type list contributes an empty one. The temporary lives until the loop
-        // ends, so the keys stay valid.
-        for (const auto& key : unit.types.value_or(std::vector<std::string>{})) {
+        // A unit with no type list contributes an empty one.
+        const auto keys = unit.types.value_or(std::vector<std::string>{});
+        for (const auto& key : keys) {
           EXPECT_NE(typeOf(grade, key), nullptr)
               << unit.k << " names " << key << ", which " << grade.value << " lacks";
+        }
+        // The driver throws on a key the grade lacks, which is reported above already, and reads an
+        // empty list as the whole grade, so neither is drawn.
+        if (!keys.empty() && findTypes(grade, keys).missing.empty()) {
+          expectOnlyTypes(engine(), "pep", grade.value, keys);
         }
       }
     }
